ReadLibraryImports refuses some images whose import data is in the file. If a section header claims more raw data than the file holds, a library name close to the file's end is rejected even though the name and its NUL are there, so the launch log can lose the names it needs when a library is missing. A section's data should count only as far as the file really reaches, also when sections overlap. A name that is itself cut off must still be refused. The section headers should also no longer be decoded again for each address looked up.

FileSpan answers two questions about a virtual address: where its byte lies in the file, and how many bytes of the section follow from there. It takes the second answer from the section header alone. inFile is the smaller of the raw size and the virtual size, or the raw size when the virtual size is 0, and nothing compares it with source->size. So *available can promise bytes that the file does not have.

ReadName relies on that promise. It does not know how long the name is, so it asks for a window: all the available bytes, or sizeof name when there are more. ReadSourceExactly fails when fewer bytes than asked for can be read, and ReadName then returns NULL before memchr ever looks for the NUL. The name may be whole in the first few bytes of the window, but it is refused because the end of the window lies past the end of the file.

An example makes this concrete. A section has virtual address 0x1000, virtual size 0x1A0, raw size 0x200 and raw offset 0x400, and the file is 0x540 bytes long. The name "KERNEL32.dll" is at address 0x1100, so it occupies file offsets 0x500 to 0x50C with its NUL. Today inFile is 0x1A0, *available is 0xA0, and ReadName asks for 160 bytes at 0x500. The file has only 64 bytes from there, so the read fails and the name is lost.

The fix belongs where the section's extent is worked out. If the span is also limited to what the file holds after the raw offset, its length in the example is 0x140 and *available is 0x40. ReadName then asks for 64 bytes, gets them, finds the NUL and copies the name. If the same file ended at 0x508, *available would be 8, the read would succeed, and memchr would find no NUL in those 8 bytes. The result is still NULL, which is right, because that name really is cut.

I could instead let ReadName accept a short read and search whatever arrived. That would mend names only and leave FileSpan giving a wrong count to any other reader. It would also blur a read error with the end of the file, since a short count from a ByteSource can mean either. With the limit in the span, ReadSourceExactly can stay strict in ReadName: a failure there now means that the source could not deliver bytes it says it has. I want a short comment there saying so, because the strict check depends on it.

The limit adds one more rule to a loop that already decodes the virtual address, the virtual size and the raw size of each header it passes, again for each address it looks up. These values do not change during a run. So I prefer to apply the rules once, when the section table is read, and to keep the result as a SectionSpan with start, offset and length. FileSpan then only compares the address with each span and subtracts. It still searches the spans one after another, which I leave alone: the table's order decides which section wins when two overlap, and sorting the spans would put that at risk.

Reading the table moves into ReadSectionTable. It still fetches all the headers in one read from the same offset, optionalOffset plus optionalSize, and still fails when that read fails. The raw headers are freed as soon as they are decoded, and only the spans last for the walk. The spans are allocated even when the read fails, so ReadLibraryImports can free them on one path whatever the outcome. An image with a section count of 0 still works: the header block is at least 1 byte, and the span array has room for one item more than the count.

Sections without bytes in the file get no span at all. That covers a raw size of 0, which never matched an address before either, because no distance from start is below 0. It also covers a section whose raw offset is at or past the end of the file, and that is a small change of its own.

That change shows only when sections overlap. Today the first section that claims an address wins, even if its bytes are past the end of the file, and the read then fails. With limited spans such a section no longer hides a later one that holds the address in bytes that exist. I think this is correct, because an address counts as held only where the file has data for it. The order among sections that do hold the address stays the table's order.

The arithmetic stays safe. The length starts as a 32-bit raw size and only shrinks, and the space left in the file is computed only when the file is longer than the raw offset, so it cannot wrap. In FileSpan the subtraction rva - span->start comes after the check that rva is not below start, and the file offset is widened to 64 bits before the addition.

Tests should pin down the example above: the name is read when the file ends at 0x540 and refused when it ends at 0x508. A third case should put a section whose raw data begins past the end of the file before one that holds the same addresses, and expect the names from the second. A whole file of 0x600 bytes should give the same result as now, since the span there is 0x1A0 either way. The descriptors also depend on the *available count, and a descriptor cut by the end of the file is probably still refused, which deserves its own check.

@@ -23,28 +23,43 @@
     importDirectory = 1
 };
 
-// The image's section table, read once.
+// The part of a section that the file holds: its length bytes from offset
+// on lie at the virtual addresses from start on.
+struct SectionSpan {
+    uint32_t start;
+    uint32_t offset;
+    uint64_t length;
+};
+
+// The spans of the image's sections, in the section table's order; a
+// section without bytes in the file has none.
 struct SectionTable {
-    uint8_t* headers;
+    SectionSpan* spans;
     unsigned count;
 };
+
+// The span of the section that header describes. Its addresses reach as
+// far as its virtual size, where 0 names no size; its bytes reach as far as
+// its raw size, but never past the end of the file.
+static SectionSpan SpanOfSection(const uint8_t* header, uint64_t fileSize) {
+    uint32_t virtualSize = ReadLe32(header + sectionVirtualSize);
+    uint32_t rawSize = ReadLe32(header + sectionRawSize);
+    SectionSpan span = {ReadLe32(header + sectionVirtualAddress), ReadLe32(header + sectionRawOffset), rawSize};
+    if (virtualSize != 0 && virtualSize < rawSize) span.length = virtualSize;
+    uint64_t inFile = fileSize > span.offset ? fileSize - span.offset : 0;
+    if (inFile < span.length) span.length = inFile;
+    return span;
+}
 
 // Where the virtual address rva lies in the file: in the data of the
 // section whose addresses hold it, *available bytes of that section's data
 // in the file from there on. False when no section holds it so.
 static bool FileSpan(const SectionTable* sections, uint32_t rva, uint64_t* offset, uint64_t* available) {
     for (unsigned i = 0; i < sections->count; i++) {
-        const uint8_t* header = sections->headers + (size_t)i * sectionHeaderLength;
-        uint32_t start = ReadLe32(header + sectionVirtualAddress);
-        uint32_t virtualSize = ReadLe32(header + sectionVirtualSize);
-        uint32_t rawSize = ReadLe32(header + sectionRawSize);
-        // A section's addresses reach as far as its virtual size, its
-        // bytes in the file as far as its raw size; 0 names no size.
-        uint64_t inMemory = virtualSize != 0 ? virtualSize : rawSize;
-        uint64_t inFile = rawSize < inMemory ? rawSize : inMemory;
-        if (rva < start || (uint64_t)rva - start >= inFile) continue;
-        *offset = (uint64_t)ReadLe32(header + sectionRawOffset) + (rva - start);
-        *available = inFile - (rva - start);
+        const SectionSpan* span = &sections->spans[i];
+        if (rva < span->start || rva - span->start >= span->length) continue;
+        *offset = (uint64_t)span->offset + (rva - span->start);
+        *available = span->length - (rva - span->start);
         return true;
     }
     return false;
@@ -58,6 +73,8 @@
     if (!FileSpan(sections, rva, &offset, &available)) return NULL;
     char name[maxImportedNameLength + 1];
     size_t wanted = available < sizeof name ? (size_t)available : sizeof name;
+    // The available bytes end where the file does at the latest, so only a
+    // read error fails here.
     if (!ReadSourceExactly(source, offset, name, wanted)) return NULL;
     return memchr(name, '\0', wanted) != NULL ? CopyText(name) : NULL;
 }
@@ -81,6 +98,22 @@
     }
 }
 
+// Reads the image's section table into sections; false when the table
+// cannot be read whole. The caller frees the spans in either case.
+static bool ReadSectionTable(const ByteSource* source, const PeHeaders* headers, SectionTable* sections) {
+    size_t tableLength = (size_t)headers->sectionCount * sectionHeaderLength;
+    uint8_t* table = (uint8_t*)AllocOrExit(tableLength != 0 ? tableLength : 1);
+    bool read = ReadSourceExactly(source, headers->optionalOffset + headers->optionalSize, table, tableLength);
+    sections->spans = (SectionSpan*)AllocOrExit(((size_t)headers->sectionCount + 1) * sizeof(SectionSpan));
+    sections->count = 0;
+    for (unsigned i = 0; read && i < headers->sectionCount; i++) {
+        SectionSpan span = SpanOfSection(table + (size_t)i * sectionHeaderLength, source->size);
+        if (span.length != 0) sections->spans[sections->count++] = span;
+    }
+    free(table);
+    return read;
+}
+
 bool ReadLibraryImports(const ByteSource* source, ArgList* names) {
     PeHeaders headers;
     ReadPeHeaders(source, &headers);
@@ -91,12 +124,9 @@
         return false;
     uint32_t tableRva = ReadLe32(directory);
     if (tableRva == 0) return true;
-    SectionTable sections = {NULL, headers.sectionCount};
-    size_t tableLength = (size_t)sections.count * sectionHeaderLength;
-    sections.headers = (uint8_t*)AllocOrExit(tableLength != 0 ? tableLength : 1);
-    bool read = ReadSourceExactly(source, headers.optionalOffset + headers.optionalSize, sections.headers,
-                                  tableLength) &&
+    SectionTable sections;
+    bool read = ReadSectionTable(source, &headers, &sections) &&
                 ReadImportDescriptors(source, &sections, tableRva, names);
-    free(sections.headers);
+    free(sections.spans);
     return read;
 }
